Reading a line's widths from a command's output builds the same regular expression again on every call, although there are only two patterns. Spare the width tests that repeated compilation in their shared helper, while the widths read and the failure output stay as they are.

In the helper that reads the widths, `shown` is a local `std::regex` constructed from one of two string literals, depending on whether `reference` is empty. Constructing a `std::regex` parses the pattern and builds its automaton, which is expensive for the standard library's implementation. The table pattern also repeats a group six times with `{6}`. The literals never change, so every construction after the first of each pattern is wasted. A test that checks several lines probably calls this helper several times in one process.

I keep each compiled pattern in a function-local static behind a small accessor, `table_widths()` or `observed_widths()`, and let `shown` become a reference to the one that applies. Namespace-scope regex objects would also be compiled once, but at program start, even in a run that never reads a width. The local statics pay only on first use. Replacing the regexes with hand-written parsing would change how the output is matched, which is a larger risk than this saving justifies. Running the tool itself probably costs more than the compilation, so I expect a modest gain, and I have no timing to quote.

Take four calls in one process, two with an empty `reference` and two with a reference file. The present code compiles four expressions; the new code compiles two. The matching is identical, because the pattern texts are carried over character for character. For a table row `a,b,c,d,e,f,0.2355,1,2,0.2507,` after a newline, both versions capture `0.2355` and `0.2507`.

Sharing is safe here: `regex_search` takes the expression as const, and the results in `m` refer to `r.out`, not to the regex. Both branches of the conditional are const lvalues of the same type, so binding the reference copies nothing. An output that does not match still reaches `ADD_FAILURE()` with the whole text. No new check is needed, since the existing width comparisons already exercise the patterns.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Where each command prints a line's FWHM and integral breadth, in that
+// order. Each pattern is compiled once, when a test first reads such widths.
+const std::regex& table_widths() {
+  static const std::regex pattern("\n(?:[^,\n]*,){6}([0-9.]+),[0-9.]+,[0-9.]+,([0-9.]+),");
+  return pattern;
+}
+
+const std::regex& observed_widths() {
+  static const std::regex pattern("observed +FWHM ([0-9.]+) deg, integral breadth ([0-9.]+) deg");
+  return pattern;
+}
 
 class LineMeasures : public BatchFolder {
  protected:
@@ -38,8 +50,7 @@
     const run_result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::smatch m;
-    const std::regex shown(reference.empty() ? "\n(?:[^,\n]*,){6}([0-9.]+),[0-9.]+,[0-9.]+,([0-9.]+),"
-                                             : "observed +FWHM ([0-9.]+) deg, integral breadth ([0-9.]+) deg");
+    const std::regex& shown = reference.empty() ? table_widths() : observed_widths();
     if (!std::regex_search(r.out, m, shown)) {
       ADD_FAILURE() << r.out;
       return {0, 0};
